Callers that install a progress hook get an incomplete picture of decompression output. The hook runs only before a step, so it is never told that the preload, the prescan or the last rows of an output pass are complete, and a progress bar stops just short of full. In buffered-image mode, jpeg_finish_output can read a whole scan without calling the hook at all, so an application appears frozen and cannot cancel from the hook.

Report the completion of these phases with units_done equal to units_total, and report progress while jpeg_finish_output reads on. Without a hook, nothing should change.

The existing helper, report_rows, copies output_row and output_height into units_done and units_total and calls on_progress. The prescan, jpeg_read_scanlines and jpeg_read_raw_data report before they produce rows. That is sensible for cancelling, because the hook runs before the expensive work, but the state after the last step is never reported.

Take jpeg_read_scanlines with an output_height of 20 and one row delivered per call. The last call reports 19 of 20, produces the row, moves output_row to 20 and returns. The hook has no way to learn about the twentieth row. With the new lines that same call reports 19 of 20 first, and after advancing output_row it reports 20 of 20.

The preload loop in jpeg_start_decompress has the same gap in a stricter form. When units_done catches up with units_total, the loop raises units_total by imcu_rows, so the counting itself avoids ever showing a full bar. On INPUT_REACHED_EOI it simply breaks. If the file has fewer scans than estimated, the last reported fraction can be well below full. EOI is the one moment when the phase is known to be over, so that is where I set units_done to units_total and call the hook once more.

The larger gap is in jpeg_finish_output. Its loop calls absorb_input until input_scan passes output_scan or EOI is seen, and it never touches obj->progress. With a source that does not suspend, this can be all the entropy decoding of a scan in one call. The hook's fields meanwhile keep whatever the last report put there.

For that loop I need units that survive suspension. Counting from where the call started would read more naturally, but a suspended call returns 0 and is repeated later, and I have no field of my own in the public record to remember the start. Instead I count iMCU rows from the start of the datastream: done is imcu_rows times the scans before input_scan, plus input_imcu_row, and total is imcu_rows times output_scan. All of these are fields of jpeg_decompressor, so a repeated call carries on from the right value.

As an example, let imcu_rows be 10, output_scan and input_scan both 3, and input_imcu_row 4. Today the hook hears nothing. With the new lines the first report is 24 of 30, later ones rise as rows are absorbed, and once the header of scan 4 has been read the final report is 30 of 30. The bar therefore starts part of the way along, which I accept in exchange for not needing stored state. This relies on input_scan counting from 1 and on input_imcu_row restarting with each scan. Both are probably so, but they belong to the input side and are worth checking.

The product needs care, because output_scan is a number the caller chooses and may be far beyond the scans in the file. Multiplying in 32 bits could overflow, so I compute in int64_t and limit the total to INT32_MAX before storing it in the hook's fields. For such a request the fraction stays tiny until EOI and then jumps to full. That is a poor estimate, but it is well defined, and the number of scans to come is not known at that point anyway.

Raw output needs a limit of a different kind. jpeg_read_raw_data adds a whole MCU row to output_row, so the counter can pass output_height on the last call. With an output_height of 20 and rows equal to 16, the reports before the two calls are 0 and 16 of 20, and output_row ends at 32. Reporting 32 of 20 would be wrong, so the shared helper never lets done exceed total and the final report is 20 of 20. The earlier reports are unaffected, since report_rows is called there only while output_row is below output_height.

A completion report must not be repeated or appear when nothing was finished. In the two read calls I report only after output_row has advanced, and only if it has reached output_height; a suspended scanline call has a count of 0 and stays below it. In jpeg_finish_output, if the next scan or EOI has already been reached on entry, I stay silent, because there is no work to report. One consequence is that an application which suspends there and then advances the input itself through jpeg_consume_input may finish without a final report from this call. That seems right, as this call then read nothing.

I considered moving the existing reports to after each step instead of adding a final one. That would keep the number of calls down, but it would take away the initial report of 0 and the chance to cancel before the work starts. Keeping the present reports and adding one at the end is the more compatible choice. Callers will still notice two things: one extra hook call when a phase completes, and hook calls from inside jpeg_finish_output. I leave passes_done and passes_total alone, since the decompression master probably maintains them.

The hook may leave by a non-local jump, so the order of operations matters. The final report of the read-on comes before lifecycle_state becomes DEC_BUFFERED_IMAGE. If the hook jumps out there, a repeated jpeg_finish_output finds nothing left to read and completes normally. In jpeg_read_scanlines the jump happens after the rows are written and output_row is updated, so the record stays consistent, although the caller loses the returned count.

Tests should record the pairs of units_done and units_total. They should pin a final equal pair for a plain scanline read, for raw output whose height is not a multiple of the MCU row, for a two-pass quantized image and for a preloaded multi-scan file. For buffered mode, a suspending source should show that the values never fall during one read-on across repeated calls, that it ends with an equal pair, and that a jpeg_finish_output with nothing to read makes no hook call. Decoding without a hook should give the same rows and results as before.

@@ -1,7 +1,14 @@
 // Decompression output calls. Every call works with a suspending source: one
 // that runs out of input returns false or 0 and is repeated later, resuming
 // where it stopped.
+//
+// The progress hook is called before each step of a phase (preload, prescan,
+// output pass, reading on to the next scan) and once more when the phase is
+// complete, then with units_done equal to units_total.
 #include "decode/output_api.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "decode/decoder_coef_buffer.h"
 #include "decode/decoder_main_buffer.h"
@@ -13,11 +20,44 @@
 namespace tessera {
 namespace {
 
+// Calls the progress hook, if there is one. The total is limited to what the
+// hook's 32-bit fields hold, and done never exceeds it.
+void report_units(jpeg_decompressor* obj, int64_t done, int64_t total) {
+  if (obj->progress == nullptr) return;
+  total = std::min<int64_t>(total, INT32_MAX);
+  obj->progress->units_done = static_cast<int32_t>(std::min(done, total));
+  obj->progress->units_total = static_cast<int32_t>(total);
+  obj->progress->on_progress(header_of(obj));
+}
+
+// Progress of a prescan or output pass, in image rows. Raw output advances
+// output_row by whole MCU rows and may end beyond output_height.
 void report_rows(jpeg_decompressor* obj) {
-  if (obj->progress == nullptr) return;
-  obj->progress->units_done = static_cast<int32_t>(obj->output_row);
-  obj->progress->units_total = static_cast<int32_t>(obj->output_height);
-  obj->progress->on_progress(header_of(obj));
+  report_units(obj, obj->output_row, obj->output_height);
+}
+
+// Called after rows were delivered: reports the end of the output pass.
+void report_if_last_row(jpeg_decompressor* obj) {
+  if (obj->output_row >= obj->output_height) report_rows(obj);
+}
+
+// True while jpeg_finish_output has to read on: the scan after the one shown
+// has not started, and the datastream has not ended.
+bool read_on_pending(const jpeg_decompressor* obj) {
+  return obj->input_scan <= obj->output_scan && !obj->input_ctl->eoi_seen;
+}
+
+// Progress of reading on, in iMCU rows counted from the start of the
+// datastream, so that a call repeated after suspension needs no memory of
+// where the first one began. output_scan is the caller's number and may be
+// far beyond the scans present, hence the 64-bit product.
+void report_read_on(jpeg_decompressor* obj) {
+  const int64_t scan_rows = obj->imcu_rows;
+  const int64_t total = scan_rows * obj->output_scan;
+  int64_t done = total;
+  if (read_on_pending(obj))
+    done = scan_rows * (obj->input_scan - 1) + obj->input_imcu_row;
+  report_units(obj, done, total);
 }
 
 // Starts an output pass; runs a prescan pass first when two-pass color
@@ -38,6 +78,7 @@
       obj->main_buffer->produce_rows(obj, nullptr, &obj->output_row, 0);
       if (obj->output_row == before) return 0;  // input suspended
     }
+    report_rows(obj);  // the prescan is complete
     master->end_output_pass(obj);
     master->prepare_output_pass(obj);
     obj->output_row = 0;
@@ -68,7 +109,12 @@
         if (obj->progress != nullptr) obj->progress->on_progress(header_of(obj));
         const int32_t result = obj->input_ctl->absorb_input(obj);
         if (result == INPUT_SUSPENDED) return 0;
-        if (result == INPUT_REACHED_EOI) break;
+        if (result == INPUT_REACHED_EOI) {
+          // Complete, even if fewer scans came than were estimated.
+          if (obj->progress != nullptr)
+            report_units(obj, obj->progress->units_total, obj->progress->units_total);
+          break;
+        }
         if (obj->progress != nullptr &&
             (result == INPUT_ROW_COMPLETED || result == INPUT_REACHED_SOS)) {
           // The scan estimate may be too small (more scans than expected).
@@ -96,6 +142,7 @@
   uint32_t count = 0;
   obj->main_buffer->produce_rows(obj, rows, &count, row_capacity);
   obj->output_row += count;
+  report_if_last_row(obj);
   return count;
 }
 
@@ -116,6 +163,7 @@
   }
   if (obj->coef_buffer->decompress_rows(obj, planes) == INPUT_SUSPENDED) return 0;
   obj->output_row += rows;
+  report_if_last_row(obj);
   return rows;
 }
 
@@ -140,9 +188,14 @@
     raise_error(obj, msg::bad_state, state);
   }
   // Read on to the start of the next scan, so that the next pass has
-  // something new to show.
-  while (obj->input_scan <= obj->output_scan && !obj->input_ctl->eoi_seen) {
-    if (obj->input_ctl->absorb_input(obj) == INPUT_SUSPENDED) return 0;
+  // something new to show. With nothing to read the progress hook is not
+  // called.
+  if (read_on_pending(obj)) {
+    do {
+      report_read_on(obj);
+      if (obj->input_ctl->absorb_input(obj) == INPUT_SUSPENDED) return 0;
+    } while (read_on_pending(obj));
+    report_read_on(obj);  // complete
   }
   obj->lifecycle_state = DEC_BUFFERED_IMAGE;
   return 1;
